Texts written into the calendar handle just one line end, "\n". A lone carriage return, a vertical tab or a form feed is dropped, so the words on either side run together. The Unicode line ends U+0085, U+2028 and U+2029 go out raw, and so do the other control characters from U+0080 to U+009F, although control characters are meant to be left out.

Please have each of these line ends written as an escaped line break, with "\r\n" still counting as one, and leave out the remaining control characters of that range. Tabs and other ASCII controls stay left out, and all other text stays as it is.

The function escaped goes through the text byte by byte. It writes '\n' as a backslash and an n, drops whatever isControl accepts, and puts a backslash before a backslash, a semicolon or a comma. Its comment promises that, of the control characters, only the end of a line can be written. The code keeps that promise for ASCII alone, because isControl looks at a single byte and accepts only values below the space and '\x7F'.

This leads to two different faults. '\r', '\v' and '\f' also end a line, but they are below the space, so they are dropped and nothing takes their place. U+0085, U+2028 and U+2029 are encoded in two or three bytes, and none of those bytes is a control character by itself, so isControl rejects each one and the character is copied raw. The same happens to the rest of U+0080 to U+009F. The first fault loses a separator between words, and the second lets through characters that the comment rules out.

Two inputs show this. For "Dallas", a carriage return and "Texas", the present loop gives "DallasTexas"; it should give "Dallas\nTexas", where the \n is the written escape of two characters. For "a", the bytes C2 85 and "b", the loop returns the same four bytes, whereas the wanted result is again an a, the escape and a b. With "\r\n" the present result is already right, but only because the '\r' vanishes and the '\n' is escaped.

That last case decides how the matching has to work. If '\r' simply became a line break inside the byte loop, "\r\n" would turn into two breaks, and existing texts would gain an empty line. I therefore match whole sequences at the front of the remaining text, and lineEnds lists "\r\n" before "\r" so that the pair is taken first. A table suits this better than a chain of conditions, since the ends have one, two or three bytes and the order is the only subtle point. It also gives the Unicode ends a place where their names can stand beside their bytes.

For control characters, I keep isControl as the test for one byte and add controlLength, which returns the number of bytes to skip. In UTF-8, U+0080 to U+009F are the byte C2 followed by 80 to 9F. The upper bound matters, because C2 also begins ordinary characters: the degree sign is C2 B0 and the no-break space is C2 A0. Masking the second byte with 0xE0 and comparing it with 0x80 accepts exactly 80 to 9F, so "32°" comes out unchanged. A C2 as the last byte is guarded by the size check and is copied as it is today.

The line ends have to be tested before the control characters, because '\n', '\r', '\v', '\f' and U+0085 belong to both groups. In that order, a line end always becomes the escape, and controlLength sees only what is left, such as a tab or U+0080. Matching at the front cannot strike the middle of another character in valid UTF-8, since C2 and E2 only ever begin a character, and the remaining ends are ASCII.

Utf8.h already declares hasControls and printable, and I considered running the text through printable first. It is made for showing text, however, and puts a question mark where a control character stood. That would include the '\n' that escaped has to keep, and a question mark in an event's summary would be a new kind of noise. Turning every control character into a blank would also keep words apart, but it would change what happens to a tab, which is dropped today. I leave that behaviour alone.

The parameter of escaped becomes a std::string_view, so that the loop can shorten the remaining text with remove_prefix instead of juggling an index. Callers that pass a std::string convert without any change, and the view is used only during the call, so a temporary argument is safe. I include string_view directly because the file now names the type itself. Nothing changes for a text without the newly recognised characters: the three separators and '\n' are escaped as before, the other ASCII controls are dropped as before, and every other byte is copied. UIDs should therefore stay the same, since CalendarEvent limits the kind and the place to letters, digits and a few marks.

Tests should pin down each line end between two letters, with "\r\n" giving exactly one escape and "\r\r\n" giving two. They should also check that U+0080 and U+009F disappear while U+00A0 and the degree sign stay, which fixes both sides of the range. An existing case already covers a summary with a backslash, a semicolon, a comma, a '\n', a tab and '\x7f'. Its result stays the same, because each of those characters is treated as it is now.

@@ -1,6 +1,7 @@
 #include <app/text/ICalendar.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <app/text/Utf8.h>
 #include <app/text/ValueTexts.h>
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr std::size_t longestLine = 75;  // bytes, without the line's end
+
+/// What ends a line of a text, in UTF-8; "\r\n" stands before "\r", because the two together are one end.
+constexpr std::string_view lineEnds[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 /// How many bytes of the text fit into that many without cutting a character of UTF-8.
 std::size_t fitting(const std::string& text, std::size_t begin, std::size_t bytes) {
@@ -33,15 +46,38 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }
 
-/// The text with what separates values escaped; of control characters the end of a line alone can be written.
-std::string escaped(const std::string& text) {
+/// The bytes of the line's end that the text begins with; 0 if it begins with something else.
+std::size_t lineEndLength(std::string_view text) {
+  for (const std::string_view end : lineEnds) {
+    if (text.substr(0, end.size()) == end) return end.size();
+  }
+  return 0;
+}
+
+/// The bytes of the control character that the text, which is not empty, begins with; 0 if it begins with
+/// something else. Beyond ASCII these are U+0080 to U+009F: the byte C2 and one from 80 to 9F.
+std::size_t controlLength(std::string_view text) {
+  if (isControl(text.front())) return 1;
+  const bool beyondAscii = text.size() > 1 && text[0] == '\xC2' &&
+                           (static_cast<unsigned char>(text[1]) & 0xE0U) == 0x80U;
+  return beyondAscii ? 2 : 0;
+}
+
+/// The text with what separates values escaped; every end of a line is written as "\n", and other control
+/// characters are left out.
+std::string escaped(std::string_view text) {
   std::string result;
-  for (const char c : text) {
-    if (c == '\n') {
+  while (!text.empty()) {
+    if (const std::size_t lineEnd = lineEndLength(text); lineEnd > 0) {
       result += "\\n";
-    } else if (!isControl(c)) {
+      text.remove_prefix(lineEnd);
+    } else if (const std::size_t control = controlLength(text); control > 0) {
+      text.remove_prefix(control);
+    } else {
+      const char c = text.front();
       if (c == '\\' || c == ';' || c == ',') result += '\\';
       result += c;
+      text.remove_prefix(1);
     }
   }
   return result;
